The ArcLiteModel tests put at most one row in the data set, so they cannot tell whether the model reads the current row or simply the first or last one. In the archive frame a wrong row would offer the wrong actions, or remove the visa of the wrong operation. Cover data sets with several rows: the offered actions should follow the cursor as it moves, follow a row that is rewritten in place, and disappear once the rows are emptied. Visa removal should send the operation the cursor stands on. Existing cases must keep their meaning.

The header of ArcLiteModel promises two things about position: actionStates() answers for the current row, and unVisaCurrent() removes the current operation's visa. The present tests check what those answers are, but not where they come from. With one row in the data set, the first row, the last row and the current row are the same row, so a model that reads any of them passes.

The fixture itself stands in the way of a better test. makeRow() writes the literal 42 into id_Oper for whatever row it appends. If I call it three times, I get three operations with the same id: I cannot find one of them by key, and the argument recorded by the scripted server cannot say which row it came from. So the first need is an id that belongs to the row's facts.

I add id to RowFacts with 42 as its default, and I put it last. The existing tables fill the struct by position, and the comment above the fields warns that a changed order compiles while altering what the cases mean. A new final member leaves every positional initializer as it is, and a row that does not mention an id still gets 42, so the existing check of the visa argument stays correct.

For the new rows I use designated initializers instead of a long positional list. An id behind seven skipped bool and integer values would be hard to read and easy to misplace. The project's headers already default operator<=>, which needs C++20, so the language version allows it. I leave the old tables positional, because converting them would touch many cases without checking anything more.

The several-row tests share three rows: an own open operation with id 101, a visaed money row in a closed day with id 102, and a reservation with id 103. Their expected actions are all different, which is what makes the comparison useful. Each combination of facts is already a case in actionStates_data(), so I rely on known results and do not guess at new combinations of rules.

As an example, suppose the model always read the first row. Today a single own open row gives aCancelSeted, aDelete and the rest, which is the expected answer, so the mistake is invisible. With the three rows and the cursor on 102, the expected names are aAccCard, aNewCopyOper and aNewCor, while the faulty model would still answer aCancelSeted, aDelete, aNewCopyOper, aNewCor, aSetError, aUnSetUser and aUnViza. The comparison then fails.

The cursor test visits the rows in three orders: downwards, upwards, and leaving the middle row and coming back to it twice. The last order matters because a model that kept states from an earlier visit, or refreshed them on the first move alone, could get through a plain walk. The test ends by checking that no server call was made, since moving the cursor should cost no more than reading one row does.

I position the cursor with locate() on id_Oper, not with a row number. The test then states which operation it means and does not depend on where append() places a row in the view. The helper returns the result of locate(), and the tests wrap it in QVERIFY. A QVERIFY inside the helper would return from the helper alone, and the test would carry on with the wrong row.

Moving the cursor is one way for the answer to change; rewriting the row under it is the other. In the archive a row receives a visa or a mark while the user stays on it, so I want the states read again from the stored values. The rewriting test starts on the own open operation, confirms its actions, rewrites the row, and compares again. It covers a visa being set, the operation being marked, and the row becoming another user's operation of kind 2.

For the visa case the row goes from checker 7 without a CheckDate to the same checker with one. The expected names shrink from seven to aNewCopyOper, aNewCor and aUnViza. Afterwards the test moves to the reservation and expects aDelete and aUnViza, so a rewrite must not leak into its neighbour. It then returns to the rewritten row and expects the new actions once more.

To rewrite a row I need the same field writes as for a new one. I therefore move them into writeFacts(), which ends with the existing post(), and let makeRow() call append() and rewriteRow() call edit() before it. A second list of set() calls would have to be kept in step with the first whenever a fact is added. The comment in init() that tells the reader where a new fact needs its set() line has to name writeFacts() now.

Emptying the data set is a separate edge case. noRowsAllowNothing() starts from a set that never had a row, so it says nothing about a model that remembers the last row it saw. The new test first confirms that some actions are enabled, then calls emptyDataSet(), and expects every state to be off. Without the first check it could pass for the wrong reason.

For the visa I use three visaed rows that differ in id alone, so nothing but the position can influence the argument. The cursor stands on 102 and then on 101, while the last row made is 103, so neither a first-row nor a last-row mistake survives. The scripted answers are 1 and then 0: the first call must report true and the second false. The recorded arguments must be 102 and 101 in that order, and under the fixed 42 both would have been 42.

I keep away from things the header does not settle, such as what the row looks like after a successful removal or which row is current after a deletion. The tests reposition the cursor explicitly before each removal, so they do not rely on either. What I pin down is the contract the header states, and none of the existing expectations has to change for it.

@@ -4,7 +4,8 @@
  * data set from init(). makeRow() then turns a RowFacts into a posted row, and the model reads it
  * through the data set pointer it was given. Action states are compared by name and must come
  * without a server call, while unVisa() scripts the one reply it needs and checks the call that
- * was sent.
+ * was sent. The tests over several rows check that both follow the data set's current row, wherever
+ * the cursor goes and whatever is written under it.
  */
 #include "archive/model/ArcLiteModel.h"
 #include "common/Names.h"
@@ -40,6 +41,8 @@
     bool account = false;
     bool counterparty = false;
     bool warehouse = false;
+    // Last, so that the tables keep their positions. Tests over several rows give each row its own.
+    qint64 id = 42;
 };
 
 // The row actions besides those every row allows.
@@ -59,6 +62,27 @@
     return names;
 }
 
+// One of several rows held together, and the actions expected while it is the current one.
+struct ListedRow {
+    RowFacts facts;
+    QStringList enabled; // sorted, as enabledOf() answers
+};
+
+// No two of these rows allow the same actions, so states read from a wrong row cannot pass. Each
+// repeats a case of actionStates_data(): only the company of the other rows is new.
+const QVector<ListedRow> ListedRows{
+    // own open operation
+    {RowFacts{.checker = Me, .id = 101},
+     QStringList{QStringLiteral("aCancelSeted"), QStringLiteral("aDelete"), QStringLiteral("aNewCopyOper"),
+                 QStringLiteral("aNewCor"), QStringLiteral("aSetError"), QStringLiteral("aUnSetUser"),
+                 QStringLiteral("aUnViza")}},
+    // money row, visaed in a closed day
+    {RowFacts{.kind = 2, .visaed = true, .checker = Me, .blocked = true, .account = true, .id = 102},
+     QStringList{QStringLiteral("aAccCard"), QStringLiteral("aNewCopyOper"), QStringLiteral("aNewCor")}},
+    // reservation
+    {RowFacts{.kind = 201, .id = 103}, QStringList{QStringLiteral("aDelete"), QStringLiteral("aUnViza")}},
+};
+
 class tst_ArcLiteModel : public QObject {
     Q_OBJECT
 
@@ -70,11 +94,21 @@
     void actionStates_data();
     void actionStates();
     void noRowsAllowNothing();
+    void currentRowDecides_data();
+    void currentRowDecides();
+    void rewrittenRowDecides_data();
+    void rewrittenRowDecides();
+    void emptiedRowsAllowNothing();
     void unVisa_data();
     void unVisa();
+    void unVisaTakesCurrentRow();
 
 private:
     void makeRow(const RowFacts& facts);
+    void makeListedRows();
+    void rewriteRow(const RowFacts& facts);
+    void writeFacts(const RowFacts& facts);
+    bool standOn(qint64 id);
 
     std::unique_ptr<ScriptedSession> m_scripted;
     std::unique_ptr<ArcLiteModel> m_model;
@@ -85,7 +119,7 @@
     m_scripted = std::make_unique<ScriptedSession>(Me);
     m_model = std::make_unique<ArcLiteModel>(m_scripted->session);
     m_rows = std::make_unique<ClientDataSet>();
-    // makeRow() finds these columns by name, so a new fact needs its column here as well as a
+    // writeFacts() finds these columns by name, so a new fact needs its column here as well as a
     // set() line there.
     for (const char* name : {"id_Oper", "OperVid", "id_UserChecker", "OperState", "HasChild", "id_Acc",
                              "id_ContrAgent", "id_Warehouse"})
@@ -107,11 +141,32 @@
 }
 
 void tst_ArcLiteModel::makeRow(const RowFacts& f) {
+    m_rows->append();
+    writeFacts(f);
+}
+
+void tst_ArcLiteModel::makeListedRows() {
+    for (const ListedRow& row : ListedRows)
+        makeRow(row.facts);
+}
+
+// Replaces the facts of the current row.
+void tst_ArcLiteModel::rewriteRow(const RowFacts& f) {
+    m_rows->edit();
+    writeFacts(f);
+}
+
+// Makes the operation's row the current one; false when there is no such row.
+bool tst_ArcLiteModel::standOn(qint64 id) {
+    return m_rows->locate(QStringLiteral("id_Oper"), Value(id));
+}
+
+// Fills the row being inserted or edited and posts it.
+void tst_ArcLiteModel::writeFacts(const RowFacts& f) {
     // A default Value() stands for a null field. That is how a row without a visa, checker,
     // account, counterparty or warehouse is stored, so checker 0 becomes null and not user 0.
     auto set = [this](const char* name, const Value& v) { m_rows->fieldByName(name)->setValue(v); };
-    m_rows->append();
-    set("id_Oper", Value(qint64(42)));
+    set("id_Oper", Value(f.id));
     set("OperVid", Value(qint64(f.kind)));
     set("CheckDate", f.visaed ? Value(DateTime::fromDate(2024, 3, 1)) : Value());
     set("id_UserChecker", f.checker == 0 ? Value() : Value(f.checker));
@@ -190,6 +245,65 @@
         QVERIFY2(!on, qPrintable(name));
 }
 
+void tst_ArcLiteModel::currentRowDecides_data() {
+    QTest::addColumn<QVector<int>>("visits"); // positions in ListedRows
+    QTest::newRow("downwards") << QVector<int>{0, 1, 2};
+    QTest::newRow("upwards") << QVector<int>{2, 1, 0};
+    QTest::newRow("leaving a row and coming back") << QVector<int>{1, 0, 1, 2, 1};
+}
+
+void tst_ArcLiteModel::currentRowDecides() {
+    QFETCH(QVector<int>, visits);
+    makeListedRows();
+    for (const int at : visits) {
+        const ListedRow& row = ListedRows[at];
+        QVERIFY(standOn(row.facts.id));
+        QCOMPARE(enabledOf(m_model->actionStates(true)), row.enabled);
+    }
+    QVERIFY(m_scripted->server.calls().isEmpty());
+}
+
+void tst_ArcLiteModel::rewrittenRowDecides_data() {
+    QTest::addColumn<RowFacts>("after");
+    QTest::addColumn<QStringList>("enabled");
+    const QString cancel = "aCancelSeted", del = "aDelete", cor = "aNewCor", copy = "aNewCopyOper",
+                  unmark = "aUnSetError", unassign = "aUnSetUser", unvisa = "aUnViza";
+    QTest::newRow("visa set") << RowFacts{.visaed = true, .checker = Me} << QStringList{copy, cor, unvisa};
+    QTest::newRow("marked") << RowFacts{.checker = Me, .state = -1}
+                            << QStringList{cancel, del, copy, cor, unmark, unassign, unvisa};
+    QTest::newRow("another's operation now")
+        << RowFacts{.kind = 2, .checker = Other} << QStringList{del, copy, cor, unassign, unvisa};
+}
+
+// The cursor stays on the own open operation while its facts change under it.
+void tst_ArcLiteModel::rewrittenRowDecides() {
+    QFETCH(RowFacts, after);
+    QFETCH(QStringList, enabled);
+    enabled.sort();
+    const ListedRow& before = ListedRows[0];
+    const ListedRow& neighbour = ListedRows[2];
+    after.id = before.facts.id;
+    makeListedRows();
+    QVERIFY(standOn(before.facts.id));
+    QCOMPARE(enabledOf(m_model->actionStates(true)), before.enabled);
+    rewriteRow(after);
+    QCOMPARE(enabledOf(m_model->actionStates(true)), enabled);
+    // The other rows keep their own actions, and the rewritten one its new ones.
+    QVERIFY(standOn(neighbour.facts.id));
+    QCOMPARE(enabledOf(m_model->actionStates(true)), neighbour.enabled);
+    QVERIFY(standOn(after.id));
+    QCOMPARE(enabledOf(m_model->actionStates(true)), enabled);
+}
+
+// Unlike noRowsAllowNothing(), the model has answered for a row before the rows go.
+void tst_ArcLiteModel::emptiedRowsAllowNothing() {
+    makeListedRows();
+    QVERIFY(!enabledOf(m_model->actionStates(true)).isEmpty());
+    m_rows->emptyDataSet();
+    for (const auto& [name, on] : m_model->actionStates(true))
+        QVERIFY2(!on, qPrintable(name));
+}
+
 void tst_ArcLiteModel::unVisa_data() {
     QTest::addColumn<Value>("answer");
     QTest::addColumn<bool>("removed");
@@ -208,10 +322,27 @@
     // Exactly one call is expected, whatever the answer. This also guarantees that calls()[0]
     // below exists.
     QCOMPARE(m_scripted->server.methods(), QStringList{names::method::OP_OperDelCheckDate_v2});
-    // 42 is the id_Oper that makeRow() writes, and it is the sole argument.
+    // 42 is the id_Oper of a row whose facts name no other, and it is the sole argument.
     QCOMPARE(m_scripted->server.calls()[0].args, QVector<Value>{Value(qint64(42))});
 }
 
+// The rows differ in their id alone, so the argument tells which of them the model took.
+void tst_ArcLiteModel::unVisaTakesCurrentRow() {
+    for (const qint64 id : {101, 102, 103})
+        makeRow(RowFacts{.visaed = true, .checker = Me, .id = id});
+    m_scripted->server.answer(names::method::OP_OperDelCheckDate_v2, Value(qint64(1)));
+    m_scripted->server.answer(names::method::OP_OperDelCheckDate_v2, Value(qint64(0)));
+    // Neither the first row nor the last one made, then back to an earlier row.
+    QVERIFY(standOn(102));
+    QVERIFY(m_model->unVisaCurrent());
+    QVERIFY(standOn(101));
+    QVERIFY(!m_model->unVisaCurrent());
+    const QStringList twice{names::method::OP_OperDelCheckDate_v2, names::method::OP_OperDelCheckDate_v2};
+    QCOMPARE(m_scripted->server.methods(), twice);
+    QCOMPARE(m_scripted->server.calls()[0].args, QVector<Value>{Value(qint64(102))});
+    QCOMPARE(m_scripted->server.calls()[1].args, QVector<Value>{Value(qint64(101))});
+}
+
 RAVEL_TEST_GUILESS_MAIN(tst_ArcLiteModel)
 
 } // namespace tst_arclitemodel
